The start-up script in main() that brings saved progress back from IndexedDB is hard to follow. Writing files back and restoring them are both spelled out inside the handler of a successful open, several levels deep. The failure paths each repeat their own report and start the game themselves. Please restructure the script so that each of these jobs can be read by itself and the shared parts are written once. This is a refactor: the console messages, the stored records, the order of events and what the page sees through Module must stay as they are.

The script in main() does three jobs: it opens the "tinselpop" database, it gives the page a working Module.tpSave, and it puts the kept files back into the data folder before the game starts. Only the first job is visible at the outer level. The other two are written out in full inside open.onsuccess, so the line that writes one restored file sits inside a forEach callback, inside contents.onsuccess, inside open.onsuccess, inside the script. The handler that should say what happens once the database is open instead holds all the details.

The failures are repetitive too. Three paths log a console.error that begins with "saved progress: " and then call start(): the catch around indexedDB.open, open.onerror and contents.onerror. A fourth message, for a refused write, carries the same prefix without starting anything. The rule that the game plays on whatever IndexedDB does is therefore never stated once. It is implied by three pairs of statements, and a new failure path that forgot the second statement of the pair would leave the page waiting for a game that never starts.

A smaller repetition is the file path. Both the write-back and the restore build folder + "/" + name by hand. The two must agree, because a record stored under a name has to come back as the same file. I want one small function, pathOf, to hold that rule, and both directions to call it.

For the reports I separate two things that look alike. complain(what) only writes the prefixed line to the console. startWithout(why) calls complain and then start(). The refused write needs the first and must not get the second, since the game is already running by then and tpDataReady should not be called again. Folding all four into one helper with a flag would hide that difference, so two names are better.

The write-back becomes writeFiles(db, changed, gone) and the restore becomes restoreThenStart(db). Both take the database as a parameter, because it exists only after the open succeeds. The success handler then reads as two steps: point Module.tpSave at writeFiles with this database, and restore. I keep Module.tpSave as the name with its two parameters, because the end-of-frame save calls it that way, and its do-nothing default still serves when no database can be had.

I considered moving these steps into separate C++ functions, each with its own EM_ASM block. That would break the sharing: variables of one block are not in scope in another, so the database, the folder and start would all have to be parked on Module. Module is what the page sees, and I don't want to widen it for the sake of tidiness. Local functions inside the one script keep everything private and need no new state.

Promises would be another way to flatten the nesting, but they would change when things happen. A promise continuation runs after the handler that resolves it, and IndexedDB transactions are sensitive to when requests are placed on them. The present handlers issue getAllKeys and getAll in the same turn as the transaction they belong to. Plain functions called directly from the same handlers keep that timing exactly, so I stay with callbacks.

Some order matters inside the moved code. getAllKeys is requested before getAll on the same store, and only the second request has a success handler, which reads names.result. That is sound because requests of one transaction complete in the order they are made, so the two requests must stay in this order. Likewise tx.commit, where the browser has it, is called last, after every put and delete and after the handlers are set. Module.tpSave is also still assigned before the restore begins.

As an example of a save, take a folder of "/data", with changed holding "settings.db" and "settings.db-wal" and gone empty. Today the script reads "/data/settings.db" and "/data/settings.db-wal", puts each under its bare name in one transaction, and raises Module.tpSaves by one when that transaction completes. With writeFiles the same two paths come out of pathOf, the same two records are put in the same single transaction, and tpSaves still rises by one.

As an example of a failure, suppose opening fails and open.error prints as "X". Today the console shows "saved progress: IndexedDB cannot open (X); progress lasts until the page closes", and start() follows. With the helpers, open.onerror passes the text from "IndexedDB" onward to startWithout, complain puts the prefix in front, and start() runs next, so the line is identical. In the catch path, the early return must stay, or the script would go on to set handlers on an undefined open. I leave the closing words that two of the messages share in each message, so that the reason and its consequence read together where the failure is handled.

There is one hazard peculiar to this place. The script is an argument of the EM_ASM macro, so a comma that is inside braces or square brackets but not inside parentheses splits it. The helpers therefore declare one variable per statement and use no array or object literal with several members. Comments are safe, because the preprocessor drops them before it expands the macro. Each function expression also needs its closing semicolon, since the script becomes a single line.

A browser test should pin down what must not move. A value saved in one visit reads back in the next, and tpSaves rises after a save. When indexedDB.open throws or its request fails, tpDataReady is called exactly once, after exactly one console error with today's text. A refused write logs its own message and does not call tpDataReady again. The filter on restored names deserves a check as well: a record named "a/b" or ".." is still skipped, because its condition is carried over as it stands.

@@ -160,49 +160,61 @@
     // some browsers) the game plays on and keeps nothing, and says so once.
     EM_ASM({
         var folder = UTF8ToString($0);
+        var pathOf = function(name) { return folder + "/" + name; };
+        var complain = function(what) { console.error("saved progress: " + what); };
         FS.mkdir(folder);
         Module.tpSaves = 0;
         Module.tpSave = function() {};
         var start = function() {
             if (Module.tpDataReady) Module.tpDataReady();
         };
+        // The game starts all the same when nothing can be read back; the console says why.
+        var startWithout = function(why) {
+            complain(why);
+            start();
+        };
+        // One transaction for the files that changed and those that are gone, committed at once
+        // where the browser can.
+        var writeFiles = function(db, changed, gone) {
+            var tx = db.transaction("files", "readwrite");
+            var files = tx.objectStore("files");
+            changed.forEach(function(name) { files.put(FS.readFile(pathOf(name)), name); });
+            gone.forEach(function(name) { files.delete(name); });
+            tx.oncomplete = function() { Module.tpSaves++; };
+            tx.onerror = function() { complain("IndexedDB refused a write: " + tx.error); };
+            if (tx.commit) tx.commit();
+        };
+        // The kept files go back into the folder before the game opens its store there. The keys
+        // are asked for first, so they have arrived when the contents do.
+        var restoreThenStart = function(db) {
+            var files = db.transaction("files", "readonly").objectStore("files");
+            var names = files.getAllKeys();
+            var contents = files.getAll();
+            contents.onsuccess = function() {
+                names.result.forEach(function(name, i) {
+                    if (typeof name === "string" && name.indexOf("/") < 0 && name !== "." && name !== "..")
+                        FS.writeFile(pathOf(name), new Uint8Array(contents.result[i]));
+                });
+                start();
+            };
+            contents.onerror = function() {
+                startWithout("IndexedDB cannot be read (" + contents.error + "); starting afresh");
+            };
+        };
         var open;
         try {
             open = indexedDB.open("tinselpop", 1);
         } catch (e) {
-            console.error("saved progress: no IndexedDB here; progress lasts until the page closes");
-            return start();
+            return startWithout("no IndexedDB here; progress lasts until the page closes");
         }
         open.onupgradeneeded = function() { open.result.createObjectStore("files"); };
         open.onerror = function() {
-            console.error("saved progress: IndexedDB cannot open (" + open.error + "); progress lasts until the page closes");
-            start();
+            startWithout("IndexedDB cannot open (" + open.error + "); progress lasts until the page closes");
         };
         open.onsuccess = function() {
             var db = open.result;
-            Module.tpSave = function(changed, gone) {
-                var tx = db.transaction("files", "readwrite");
-                var files = tx.objectStore("files");
-                changed.forEach(function(name) { files.put(FS.readFile(folder + "/" + name), name); });
-                gone.forEach(function(name) { files.delete(name); });
-                tx.oncomplete = function() { Module.tpSaves++; };
-                tx.onerror = function() { console.error("saved progress: IndexedDB refused a write: " + tx.error); };
-                if (tx.commit) tx.commit();
-            };
-            var read = db.transaction("files", "readonly").objectStore("files");
-            var names = read.getAllKeys();
-            var contents = read.getAll();
-            contents.onsuccess = function() {
-                names.result.forEach(function(name, i) {
-                    if (typeof name === "string" && name.indexOf("/") < 0 && name !== "." && name !== "..")
-                        FS.writeFile(folder + "/" + name, new Uint8Array(contents.result[i]));
-                });
-                start();
-            };
-            contents.onerror = function() {
-                console.error("saved progress: IndexedDB cannot be read (" + contents.error + "); starting afresh");
-                start();
-            };
+            Module.tpSave = function(changed, gone) { writeFiles(db, changed, gone); };
+            restoreThenStart(db);
         };
     }, kDataFolder);
     return 0;
